In a batch row, the test of a scalar argument may depend on something that differs from group to group, such as a bound that is an array argument or a quantity defined for the row. For such a row the generator writes a check that uses the group index `g` where no group is in scope, so the generated source does not compile. A scalar like this should be refused with its own code as soon as its test fails for any group. The text generated for batch tests that already work should stay as it is.

In a batch row, `chain` decides how each test is written by looking only at the tested argument. `group_count` has a fixed form, an argument that is itself an array goes into an `any_group` lambda that takes `g`, and everything else falls to the last branch, where the output of `failing` stands directly in the chain. That last branch is right only if the text mentions no group.

Nothing guarantees that. The pieces of an expression are written by `value`, `asked` and `name`, and each of them can produce a `g` of its own: `value` gives `integers<I>(n)[g]` for an array, `asked` gives `&uplo[g]` for an array of letters, and `name` gives `nrowa(g)` for a name that is not an argument. They decide by the name they are writing, while `chain` decides by the argument under test. When a scalar's bound or condition names one of these, the two decisions disagree and the generated function uses an undeclared `g`.

Take a batch row with a scalar `lwork` that must be at least `n`, where `n` is an array, and suppose its code is 9. Today the chain gets a comparison of `*lwork` with `integers<I>(n)[g]`, followed by ` ? 9`, outside any lambda, and the C++ compiler rejects it. With the new condition the same comparison becomes the body of `any_group<I>(group_count, [&](I g) { return ...; }) ? 9`. If `lwork` points to 4 and `n` holds 3 and 5, the second group fails and the call is refused with 9; if `n` holds 3 and 4, the test passes. A scalar compared only with a number or another scalar still takes the last branch, and its text is the same as before.

Refusing such a row with an error was the other option. I prefer to write the test, because its meaning is clear: a scalar shared by all groups has to satisfy the bound of each one. The tool for this is already in `chain`, since array arguments are refused when any group fails, and a scalar measured against an array is the same question with the sides exchanged. No new helper is needed in the generated code, and the reported code still comes from `row_.code`.

To keep the two decisions from drifting apart again, I want one predicate, `varies`, that says whether a name is written for a group. `value`, `asked` and `name` use it when they write, and `by_group` uses it when it walks the conditions of an argument. Outside batches `varies` is false, so ordinary rows keep their form. The walk covers every condition, including the one under which a test is left out, because a group's value there needs `g` just as much as one in a bound.

A definition counts as varying even if its value rests on scalars alone. That is deliberate: in a batch it is written as a function of the group, so any use of it needs a `g` to pass. The cost is that such a test is repeated for each group with the same answer. Writing these definitions as plain constants would avoid that, but it would change text generated for rows that work now, and I do not want that here.

With no groups, the loop has nothing to refuse, so such a scalar passes, and the chain's `group_count` test then ends in 0. That matches how array arguments behave. A smaller side effect concerns `asked`: in a batch it dereferences the result of `row_.find` without a check, so a letter test on a name that is no argument is a null dereference today. With `varies` it yields text that the C++ compiler rejects instead. Expressions of kind `element` do not count by themselves, only through the names in their operands; whether any batch test uses one still has to be checked.

A test should generate the text for a batch row with a scalar bounded by an array and expect the `any_group` form with the scalar's own code. Two more rows should reach the scalar's group dependence through a definition and through a letter test on an array. A batch scalar with a constant bound should stay outside `any_group`, and a row that is not a batch should contain no `g` at all.

@@ -47,7 +47,7 @@
     return found;
 }
 
-/// Expressions and tests of a row; those of a batch are for its group `g`.
+/// Expressions and tests of a row; what differs between the groups of a batch is written for its group `g`.
 class Tests final : public TestText {
 public:
     explicit Tests(const Row& row)
@@ -68,7 +68,8 @@
         return lines;
     }
 
-    /// The tests, as a chain of conditions that ends in 0.
+    /// The tests, as a chain of conditions that ends in 0. In a batch, a test that needs a group is made for
+    /// each, and refuses the call where one fails.
     std::string chain() const
     {
         const std::string next = "\n               : ";
@@ -78,7 +79,7 @@
             if (row_.groups && a->name == "group_count")
                 tests += "below<I>(*integers<I>(group_count), 0) ? " + code + next +
                          "*integers<I>(group_count) == 0 ? 0" + next;
-            else if (row_.groups && a->array)
+            else if (by_group(*a))
                 tests +=
                     "any_group<I>(group_count, [&](I g) { return " + failing(*a) + "; }) ? " + code + next;
             else
@@ -90,22 +91,44 @@
 private:
     static std::string fact(const std::string& argument, char letter) { return argument + "_is_" + letter; }
 
+    /// Whether a name is written for a group: in a batch, that of an array, and that of a definition, which
+    /// is a function of the group there.
+    bool varies(const std::string& name) const
+    {
+        if (!row_.groups)
+            return false;
+        const Argument* a = row_.find(name);
+        return a == nullptr || a->array;
+    }
+
+    /// Whether an argument's test needs a group: for the argument itself, or for what it is measured
+    /// against. A scalar of a batch may have a bound that is an array.
+    bool by_group(const Argument& a) const
+    {
+        bool found = varies(a.name);
+        for (const ExpressionPtr& e : conditions(a))
+            walk(*e, [&](const Expression& part) {
+                if (part.kind == EKind::name || part.kind == EKind::letter)
+                    found = found || varies(part.text);
+            });
+        return found;
+    }
+
     std::string asked(const std::string& argument, char letter) const
     {
-        const bool each = row_.groups && row_.find(argument)->array;
-        return "is(" + (each ? "&" + argument + "[g]" : argument) + ", \"" + letter + "\")";
+        return "is(" + (varies(argument) ? "&" + argument + "[g]" : argument) + ", \"" + letter + "\")";
     }
 
     std::string value(const Argument& a) const
     {
-        return row_.groups && a.array ? "integers<I>(" + a.name + ")[g]" : "*" + a.name;
+        return varies(a.name) ? "integers<I>(" + a.name + ")[g]" : "*" + a.name;
     }
 
     std::string name(const std::string& name) const override
     {
         if (const Argument* a = row_.find(name))
             return value(*a);
-        return row_.groups ? name + "(g)" : name;
+        return varies(name) ? name + "(g)" : name;
     }
 
     std::string letter(const Expression& e) const override
